An administrator cannot tell from the control device whether any program still has it open, which matters when deciding if the driver can be unloaded. Let the device's sysfs directory offer a read-only file, `openers`, giving the number of currently open control files.

At present `control_open` and `control_release` only pass the call on to `snbf_char_open` and `snbf_char_release`, and neither records that a file was opened or closed. The class gets a `devnode` callback and no attributes, so its device offers nothing of ours in sysfs. An open control file probably keeps the module in use, but a module use count alone would not say whether the control device or something else is responsible.

I count in these two wrappers because both calls pass through them, and the shared driver code needs no new interface. The counter is an `atomic_t`, since several tasks can open and close the device at the same time and I want no lock for this. I set `dev_groups` on the class next to `devnode`, so the driver core creates the attribute together with the device and removes it with the device. Calling `device_create_file` after the device exists would need its own error path, and user space could see the device before the attribute is there.

Only an open that returns 0 may count, because the kernel calls no release for a failed open. Release always decrements, whatever `snbf_char_release` returns, because the file is gone either way. The number counts open files, not descriptors: a descriptor duplicated with `dup` or inherited through `fork` shares its file and adds nothing. The value is a snapshot, so another program may open the device right after it is read.

Suppose two programs open the device successfully and a third open gets `-EBUSY`. Today all three results go back to the callers and no count exists. With the counter, the results are the same and `openers` reads 2; after one program closes its file, it reads 1. A test should pin down 0 before any open, the unchanged count after a refused open, and the return to 0 after the last close.

@@ -22,13 +22,30 @@
 static struct class* control_class;
 static struct cdev* control_cdev; /* null until it is published */
 
+/* Control files that are open now. User space reads it as the device's "openers" attribute. */
+static atomic_t control_openers = ATOMIC_INIT(0);
+
 static int control_open(struct inode* inode, struct file* file) {
-  return snbf_char_open(inode, file);
+  const int rc = snbf_char_open(inode, file);
+
+  if (rc == 0) atomic_inc(&control_openers); /* a failed open is never released */
+  return rc;
 }
 
 static int control_release(struct inode* inode, struct file* file) {
-  return snbf_char_release(inode, file);
+  const int rc = snbf_char_release(inode, file);
+
+  atomic_dec(&control_openers);
+  return rc;
 }
+
+static ssize_t openers_show(struct device* device, struct device_attribute* attr, char* page) {
+  return sysfs_emit(page, "%d\n", atomic_read(&control_openers));
+}
+static DEVICE_ATTR_RO(openers);
+
+static struct attribute* control_attrs[] = {&dev_attr_openers.attr, NULL};
+ATTRIBUTE_GROUPS(control);
 
 // The user pointer goes through as a plain number and the position as the platform's signed 64-bit
 // type, so the shared code needs no kernel types.
@@ -65,6 +82,7 @@
   control_class = snbf_class_create(name);
   if (IS_ERR(control_class)) return PTR_ERR(control_class);
   control_class->devnode = control_file_mode;
+  control_class->dev_groups = control_groups;
   return 0;
 }
 
